In the signal list of a data group, switching Trigger for all signals takes either a click on each row's box or a selection of all rows followed by the context menu. In a group with thousands of signals that is tedious, and the column header does nothing when clicked. A click on the Trigger header should set Trigger for every signal in the list, or clear it for every signal if all of them already have it. The data-only width should be reported once per click, and a tooltip on that header should explain it. Clicks on other headers should change no flags.

The list already has two ways to change flags, and the comment at the top of the file describes both. A click on a box runs through BoxChanged to ItemClicked and, for Trigger, ends in a new data-only width being emitted. The menu and the trigger accessor go through Enable and end in FlagsChanged. Both work on specific rows, either the one that was clicked or those that are selected. Neither is a direct way to say that the whole group should trigger, or that none of it should.

The header is the natural place for such a command, because it already stands for the whole column. At present the constructor connects only the sectionResized signal of the header, so the header is used for column widths and nothing else. A QTreeView header also does not accept clicks by default. Connecting sectionClicked alone would therefore have no effect for the user, and the constructor has to call setSectionsClickable(true) as well.

The rule for the new value should be predictable. If at least one signal lacks Trigger, the click sets it everywhere, and only when all signals have it does the click clear it. This is the usual behaviour of a "select all" box, and two clicks always reach either uniform state. Inverting each row separately would be simpler to write, but it would keep a mixed column mixed, which is no help to someone who wants a uniform group. The decision has to be made once, before any row is written, because the answer changes as soon as the first flag is cleared.

Take three signals: an 8-bit one with Trigger set, and two data-only ones of 4 and 1 bits. Today a click on the Trigger header changes nothing. Clicking the two empty boxes one after the other gives a data-only width of 1 and then 0, so it takes two clicks and two notifications. With the new behaviour one header click sets all three flags and reports a width of 0 once. A second click finds all three set, clears them and reports 8 + 4 + 1, which is 13.

I considered reusing Enable, since it already writes flags for many rows. However, it goes by the selection, so I would have to select all rows first and restore the user's selection afterwards. It also takes a value for Data, and a Trigger command has no business deciding that flag. A loop over the rows that touches column 2 and the Trigger flag avoids both problems.

The other shortcut would be to call ClickBox on each row that needs changing. That deliberately behaves like a mouse click, so each row would pass through ItemClicked and emit its own width. With thousands of signals that means thousands of notifications, and if each one walks the list again, the work grows with the square of the row count. I therefore set each box with SetBox, which exists for the list's own changes, write the record next to it, and call RecountDataOnlyProbes once after the loop.

This leaves the question of which signal tells the owner about the change. FlagsChanged is declared for flags of selected signals changed through the menu or the trigger accessor, and a header click is neither. It is closer to clicking many boxes at once, so it ends the way a Trigger box click does, with UpdateNrOfDataOnlyProbes. The owner should then need no new handling, because it gets the same notification as today for a box.

A few cases need care. An empty list should stay silent, because nothing has changed and there is no new width to report. SignalOf can return null for a row without a stored record, so such a row is skipped both when deciding and when writing. Sections 0 and 1 are ignored: the name column has no flag, and the Data flag cannot be cleared in this list anyway. Those headers will still look pressed when clicked, since clickability applies to the whole header, and I accept that.

A clickable header is hard to discover, and one click can overwrite a mixed set of flags, so the Trigger header needs a tooltip. The constructor is the wrong place to set it, because the form probably installs its own header item or texts after the widget is constructed. The block for the first resize in resizeEvent runs later and already applies one-time header settings, so the tooltip fits there.

A test can emit sectionClicked(2) on the header of a list with mixed flags. It should check that all boxes in column 2 and all records are set, that UpdateNrOfDataOnlyProbes arrives exactly once with 0, and that FlagsChanged does not arrive. A second emission should clear everything and report the sum of all widths. Sections 0 and 1, as well as an empty list, should emit no width and leave the flags alone.

@@ -2,9 +2,10 @@
  * Shows signal records as rows and writes flag edits straight into them. Column 0 of a row stores
  * a pointer to its record; deleting a row leaves the record alone. A click on a box runs through
  * BoxChanged to ItemClicked and, for Trigger, ends in a new data-only width being emitted, whereas
- * the menu and the trigger accessor go through Enable and end in FlagsChanged. Qt reports box
- * changes made by code and by the user alike, so m_settingBoxes has to be set around the list's
- * own changes.
+ * the menu and the trigger accessor go through Enable and end in FlagsChanged. A click on the
+ * header of the Trigger column writes the flag of every row and then emits the new width once. Qt
+ * reports box changes made by code and by the user alike, so m_settingBoxes has to be set around
+ * the list's own changes.
  */
 #include "ui/coreinsertion/capture/DataGroupSignalList.h"
 
@@ -17,6 +18,21 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// Whether the Trigger flag is set in the record of every row. Rows without a record do not count.
+bool EveryRowTriggers(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const CfgDBCaptureUnitSignal *signal = DataGroupSignalList::SignalOf(list->topLevelItem(row));
+        if (signal && !signal->Trigger())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataGroupSignalList::DataGroupSignalList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -29,6 +45,25 @@
     connect(m_menu->addAction(tr("Delete")), &QAction::triggered, this, &DataGroupSignalList::DeleteSignals);
     connect(header(), &QHeaderView::sectionResized, this, &DataGroupSignalList::SectionResized);
     connect(this, &QTreeWidget::itemChanged, this, &DataGroupSignalList::BoxChanged);
+    // The header of a tree takes no clicks by default.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The Data flag cannot be cleared here, so only the Trigger header acts.
+        if (section != 2 || topLevelItemCount() == 0)
+            return;
+        // Decided before the first row is written: a mixed column becomes set, a fully set one
+        // becomes clear.
+        const bool trigger = !EveryRowTriggers(this);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            if (CfgDBCaptureUnitSignal *signal = SignalOf(item)) {
+                SetBox(item, 2, trigger);
+                signal->SetTrigger(trigger);
+            }
+        }
+        // SetBox keeps ItemClicked out of the loop, so the width is emitted once and not per row.
+        RecountDataOnlyProbes();
+    });
 }
 
 DataGroupSignalList::~DataGroupSignalList()
@@ -282,6 +317,9 @@
         header()->resizeSection(1, m_widths[1]);
         header()->resizeSection(2, m_widths[2]);
         m_firstResize = false;
+        // Set here and not in the constructor, because a form may give the list its header item
+        // after construction.
+        headerItem()->setToolTip(2, tr("Click to set Trigger for every signal, or to clear it when all have it."));
     }
     // The name column takes what the two box columns leave: 400 wide with 70 and 70 gives 260, or
     // 245 beside a visible scroll bar of 15.
